The store tests leave three promises of the artifact store unchecked. Nothing pins the mark that a server gives an artifact, although the rest of a stopped download is asked for by it. Nothing checks how many bytes the store reports for a hash, and nothing checks that `removeOthers` keeps what is needed and clears the rest. We want tests that a mark survives a stopped download, is replaced on a new beginning and is gone after a wrong hash, that the store counts partial and whole artifacts, and that `removeOthers` spares only the needed finished files. The store itself stays as it is.

The header of the store declares more than the tests exercise. `PartialArtifact` has `mark` and `marked`, and `ArtifactStore` has `received` and `removeOthers`, and none of these four has a case here: the `received()` that the tests do call is the one on `PartialArtifact`. These functions decide whether an update goes on after an interruption and what is deleted from the disk. A regression in them would therefore pass unnoticed, which is the gap I want to close.

The mark matters most. The header says that the rest of an artifact is asked for by it, also after a restart, and that it lies in a file of its own beside the `.part`. If the bytes came back but the mark did not, the download could still end with the right hash, so a test that looks only at the finished file proves nothing about the mark. I have to compare `marked()` directly on a second `PartialArtifact`.

The fixture is the first obstacle. `part()` takes no argument and always builds its path from `kFirmwareHash`, and `partial()` always opens that same hash with `kFirmwareSize`. That is enough while every case deals with a single artifact. `removeOthers`, however, only means something when at least two artifacts lie in the store, one that is needed and one that is not.

I give both helpers a `hash` parameter that defaults to `kFirmwareHash`. The existing calls `part()` and `partial()` then keep their meaning, because the path is still the hash followed by `.part`, and the size is still 8. The alternative is to spell out `path(std::string(kOtherHash) + ".part")` and the full constructor call in each new case, but that repeats what these helpers exist to hide. `path` already follows the same pattern with its default `name`.

The second artifact needs a name of 64 digits, since the header asks for that many. I use a regular sequence for `kOtherHash` and do not look for content that hashes to it, because no case finishes this artifact. The cases only store something under the name and check that it disappears or is not counted. A comment says so, to keep a later reader from searching for the matching bytes.

Several cases start from the same situation: a server has given a mark, 4 of 8 bytes have come, and then the connection has ended. I put this into `stopHalfway`, which calls `mark` first and then appends `firm`. That order follows a real response, where the headers precede the body. The `PartialArtifact` is local to the helper, so it is destroyed before the test goes on, and whatever the test sees afterwards must come from the disk.

For the plain continuation, the example is `stopHalfway()` followed by `partial()`. The test that stands just before the new cases would accept a store that loses the mark, since it ends with `has` on the finished artifact. The new case expects `marked()` to be `"fw-1"`, with the quotes as part of the value, and `received()` to be 4. After `ware` has been appended and `finish` has run, the file must read `firmware`. A small case before it pins that a fresh artifact has an empty mark and that `mark` shows its effect at once.

The new beginning needs more care. The header says that `restart` is for a server that sends from the first byte, but it does not say whether `restart` itself drops the old mark. I do not want to fix an answer that the interface leaves open. The test therefore calls `restart`, then `mark(kNewMark)`, and then appends `firmwa`. After reopening, the mark must be `"fw-2"` and the count 6. This holds whichever way `restart` treats the old mark, and it fails if the old mark wins.

The wrong hash is the opposite case. The header promises that nothing is left when an artifact is not what was wanted. I let `stopHalfway` leave `firm`, append `wore`, and expect `finish` to throw `Wrong`. After that, a new `PartialArtifact` must report 0 bytes and no mark. I check this through the interface and not by looking for the mark file, because what counts is that the next request does not carry a mark for bytes that are gone.

`ArtifactStore::received` is documented as counting what lies there, whole or not, without looking into it. One case follows a single hash through its life: 0 in an empty store, 4 after `stopHalfway()`, and 8 after the rest has come and `finish` has run. It also asks for `kOtherHash` at the end and expects 0, so that an implementation that counts the whole directory would fail.

The second half of that sentence deserves its own case, because it separates `received` from `has`. I write `firmwore` under the finished name. It has 8 bytes, so `received` must return 8, while `has` must return false because the content does not match the hash. Checking both on the same file shows that the difference is intended, and that a caller who wants certainty has to call `has`.

For `removeOthers` I need three situations. With both artifacts finished and only `kFirmwareHash` needed, the needed file must still read `firmware` and the other one must be gone. With the other one stopped halfway, its `.part` must be gone, its count must be 0, and its mark must not come back. With an empty set, both finished files must disappear, and a second call on the emptied store must not throw.

I leave out the unfinished bytes of an artifact that is itself needed. The header's words "also what is not whole" probably refer to the artifacts that are not needed, since dropping the others would defeat going on later, but they can be read either way. That has to be checked against the store before a test fixes it. For the same reason I compare the kept file by its content, which is exactly what `removeOthers` must leave alone.

The remaining parts are small. The set passed to `removeOthers` is written as `std::set<std::string>`, so the test includes `<set>` itself and does not rely on the store's header for it. The new cases stand next to related ones: the marks after the continuation, the counts before the question of room, and the removal of others after the removal of one artifact. No existing expectation changes, and the store needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr char kFirmwareHash[] = "c3bf47ea1f4a4a605470313cacb3a44f4a461f68c6faeab07e737610cb5ac835";
 // The byte count of kFirmware without its terminating NUL.
 constexpr std::int64_t kFirmwareSize = 8;
+// Another artifact. No test finishes it, so no content has to hash to this.
+constexpr char kOtherHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// What a server marks an artifact with. The quotes belong to the mark, as in an ETag header.
+constexpr char kMark[] = "\"fw-1\"";
+constexpr char kNewMark[] = "\"fw-2\"";
 
 class FleetStore : public ::testing::Test {
  protected:
@@ -36,7 +42,7 @@
   // Without an argument this is the finished file, named by the hash. part() is the same name with
   // ".part", where bytes gather until finish.
   std::string path(const std::string& name = kFirmwareHash) const { return directory_ + "/store/" + name; }
-  std::string part() const { return path(std::string(kFirmwareHash) + ".part"); }
+  std::string part(const std::string& hash = kFirmwareHash) const { return path(hash + ".part"); }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string read(const std::string& path) {
     std::ostringstream text;
@@ -45,7 +51,16 @@
   }
 
   // Opens the .part for this hash and size, taking up bytes already there when they fit.
-  PartialArtifact partial() const { return PartialArtifact(*store_, kFirmwareHash, kFirmwareSize); }
+  PartialArtifact partial(const std::string& hash = kFirmwareHash) const {
+    return PartialArtifact(*store_, hash, kFirmwareSize);
+  }
+
+  // Leaves a download that stopped after 4 of 8 bytes, with the mark that the server gave it.
+  void stopHalfway(const std::string& hash = kFirmwareHash) const {
+    PartialArtifact artifact = partial(hash);
+    artifact.mark(kMark);
+    artifact.append("firm", 4);
+  }
 
   // Returns the message of the StoreFailure that the function throws and checks its trouble.
   // Without a throw the returned text fails any comparison.
@@ -105,6 +120,61 @@
   EXPECT_TRUE(store_->has(kFirmwareHash, kFirmwareSize));
 }
 
+TEST_F(FleetStore, HasNoMarkBeforeTheServerGivesOne) {
+  PartialArtifact artifact = partial();
+  EXPECT_TRUE(artifact.marked().empty());
+
+  artifact.mark(kMark);
+
+  EXPECT_EQ(artifact.marked(), kMark);
+}
+
+TEST_F(FleetStore, GoesOnWithTheMarkOfTheServer) {
+  stopHalfway();
+
+  PartialArtifact again = partial();
+
+  // The rest is asked for by the mark, so it has to come back together with the bytes.
+  EXPECT_EQ(again.marked(), kMark);
+  EXPECT_EQ(again.received(), 4);
+  again.append("ware", 4);
+  again.finish();
+  EXPECT_EQ(read(path()), kFirmware);
+}
+
+TEST_F(FleetStore, TakesTheMarkOfANewBeginning) {
+  stopHalfway();
+  {
+    PartialArtifact artifact = partial();
+    artifact.restart();
+    artifact.mark(kNewMark);
+    artifact.append("firmwa", 6);
+  }
+
+  PartialArtifact again = partial();
+
+  EXPECT_EQ(again.marked(), kNewMark);
+  EXPECT_EQ(again.received(), 6);
+  again.append("re", 2);
+  again.finish();
+  EXPECT_EQ(read(path()), kFirmware);
+}
+
+TEST_F(FleetStore, KeepsNoMarkOfWhatWasWrong) {
+  stopHalfway();
+  {
+    PartialArtifact artifact = partial();
+    artifact.append("wore", 4);
+    EXPECT_THAT(sentenceOf(StoreTrouble::Wrong, [&] { artifact.finish(); }),
+                ::testing::HasSubstr("and not with "));
+  }
+
+  // The next download begins from nothing, so it must not ask by the old mark.
+  PartialArtifact again = partial();
+  EXPECT_EQ(again.received(), 0);
+  EXPECT_TRUE(again.marked().empty());
+}
+
 TEST_F(FleetStore, ChecksWhatItTookUpAsAWhole) {
   write(part(), "farm");
   PartialArtifact artifact = partial();
@@ -191,6 +261,28 @@
   // The size is right but the content is not, so has looks at the bytes themselves.
   write(path(), "firmwore");
 
+  EXPECT_FALSE(store_->has(kFirmwareHash, kFirmwareSize));
+}
+
+TEST_F(FleetStore, CountsWhatLiesThereWholeOrNot) {
+  EXPECT_EQ(store_->received(kFirmwareHash), 0);
+
+  stopHalfway();
+  EXPECT_EQ(store_->received(kFirmwareHash), 4);
+
+  PartialArtifact artifact = partial();
+  artifact.append("ware", 4);
+  artifact.finish();
+  EXPECT_EQ(store_->received(kFirmwareHash), kFirmwareSize);
+  // The bytes of one artifact do not count for another.
+  EXPECT_EQ(store_->received(kOtherHash), 0);
+}
+
+TEST_F(FleetStore, CountsWithoutLookingAtTheBytes) {
+  write(path(), "firmwore");
+
+  // Only has reads the content. received goes by the size alone.
+  EXPECT_EQ(store_->received(kFirmwareHash), kFirmwareSize);
   EXPECT_FALSE(store_->has(kFirmwareHash, kFirmwareSize));
 }
 
@@ -225,6 +317,38 @@
   EXPECT_NO_THROW(store_->remove(kFirmwareHash));
 }
 
+TEST_F(FleetStore, RemovesAllButWhatIsNeeded) {
+  write(path(), kFirmware);
+  write(path(kOtherHash), "x");
+
+  store_->removeOthers(std::set<std::string>{kFirmwareHash});
+
+  EXPECT_EQ(read(path()), kFirmware);
+  EXPECT_FALSE(std::filesystem::exists(path(kOtherHash)));
+}
+
+TEST_F(FleetStore, RemovesOthersThatAreNotWhole) {
+  write(path(), kFirmware);
+  stopHalfway(kOtherHash);
+
+  store_->removeOthers(std::set<std::string>{kFirmwareHash});
+
+  EXPECT_EQ(read(path()), kFirmware);
+  EXPECT_FALSE(std::filesystem::exists(part(kOtherHash)));
+  EXPECT_EQ(store_->received(kOtherHash), 0);
+  EXPECT_TRUE(partial(kOtherHash).marked().empty());
+}
+
+TEST_F(FleetStore, RemovesEveryArtifactWhenNoneIsNeeded) {
+  write(path(), kFirmware);
+  write(path(kOtherHash), "x");
+
+  store_->removeOthers(std::set<std::string>());
+
+  EXPECT_FALSE(std::filesystem::exists(path()) || std::filesystem::exists(path(kOtherHash)));
+  EXPECT_NO_THROW(store_->removeOthers(std::set<std::string>()));
+}
+
 TEST_F(FleetStore, SaysWhyItCannotBeUsed) {
   // The parent is missing, so the constructor throws Disk and names the directory it could not
   // make.
